Every start of the player seeds its music from the system clock, so nobody can choose a seed. Someone who wants a run with a known seed, for instance to listen again to one that a session log kept, has no way to ask for it.

Let the environment variable CORVANE3_SEED set the seed, as a 64-bit number in decimal or, with a 0x prefix, in hexadecimal. Unset or empty, starts stay as they are. A value that is no such number gets a line on standard error and is ignored. If a player already runs on the same config file, say that a valid seed does not affect it.

The seed of a run is decided in one place in RunPlayer: once the data folder is found, `seed` is set to `clockSeed()`, which is the count of `system_clock::now()` since the epoch. The comment there says the session log keeps this value, and the seed is indeed passed to SessionLogFile. So the program records a seed but offers no way to supply one to a live run.

That matters for anyone who compares two runs by ear or looks into a transition that only some seeds produce. The player runs on the clock of the music, so the same seed with the same user actions at the same frames should probably give the same choices. That is an expectation about the engine, and I still have to check it. What this function can guarantee is narrower: the number the user asks for is the one the session gets.

A command line option would be the obvious form, but it would need a new parameter of RunPlayer or a new member of StartupSeams, plus parsing in main. The program's entry point and the start-up test both call RunPlayer, and its signature serves them well today. An environment variable keeps the feature inside the start-up sequence. This function already deals with the environment, since it sets DBUS_SESSION_BUS_ADDRESS when the bus is silent. A debugging aid like a fixed seed also suits a variable that can be put in front of one command.

For the format I accept the full unsigned 64-bit range, because that is the type of `seed`. Decimal is the natural form, but I also allow hexadecimal with a 0x or 0X prefix, so that a seed noted in either form can be given back without conversion. `std::from_chars` does the conversion. It ignores the locale, skips no leading blanks, accepts no sign for an unsigned type and reports overflow separately. It does not understand the 0x prefix, so `parseSeed` strips that first and switches the base to 16.

The conversion must also consume the whole text, otherwise a typing error would pass as a different seed. With CORVANE3_SEED=12a, `from_chars` reads 12 and stops at the letter; since `stop` is not `end`, the value is refused instead of quietly becoming 12. A bare 0x leaves nothing to convert and is refused as well, as is 18446744073709551616, which is one above the largest 64-bit value.

Two examples show the difference. With CORVANE3_SEED=0x1F, the present lines ignore the variable and seed from the clock, so two starts get different, very large numbers; with the new lines `fixedSeed` holds 31 and both starts use 31. With CORVANE3_SEED=12a, the present lines also seed from the clock and say nothing; the new lines still seed from the clock, but standard error says that the value is ignored and which form is expected.

I considered ending with status 1 on a bad value. The documented exit status gives 1 a single meaning, a session log that cannot be written, and a caller may rely on that. A wrong seed does not stop the player from working either, so a line on standard error and a normal start is the milder answer. An empty value counts as unset and gives no message, because clearing a variable that way is common in shells. Zero is a valid request and is kept apart from no request by the `std::optional`; whether the random source copes well with zero should be checked, since the clock never yields it in practice.

I read the variable once, at the top, before the claim on the config file. That way the branch for a player that is already open can use the result too. In that branch this process returns 0 after asking the other player to show its window, so the requested seed would otherwise vanish without a word. A second line there says that the variable has no effect on the running player. The text for a bad value only says that it is ignored, so it stays true whether this process goes on to play or ends there. The comment above the claim says that it happens before anything is read, which would no longer be quite right, so I narrow it to files.

No other start should change. Without the variable `requestedSeed()` returns `nullopt` and prints nothing, and `seed` comes from `clockSeed()` as now. The session log needs no special handling, because it receives the same `seed` variable as the session, so a log written under a fixed seed keeps the fixed value.

A test should set the variable, run with a session log and check that the log carries the requested number, once in decimal and once as the same number in hexadecimal. It should also pin down that 12a, -1 and the overflowing value each give a line on standard error and a normal start with status 0. It must unset the variable afterwards, since the environment is shared by every test in the process.

@@ -12,16 +12,53 @@
 #include "ui/MainWindow.h"
 
 #include <QPointer>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace c3 {
 namespace {
 
+// The environment variable that fixes the seed of the run's music.
+constexpr const char* SeedVariable = "CORVANE3_SEED";
+
+// The whole text as an unsigned 64-bit number, decimal or, after 0x, hexadecimal; nullopt for
+// anything else (a sign, blanks, trailing characters, a number too large).
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    int base = 10;
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seed, base);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed the user asks for; nullopt when the variable is unset or empty, and, after a line on
+// standard error, when it holds no seed.
+std::optional<std::uint64_t> requestedSeed() {
+    const char* value = std::getenv(SeedVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::optional<std::uint64_t> seed = parseSeed(value);
+    if (!seed)
+        std::cerr << "corvane3-player: " << SeedVariable << '=' << value
+                  << " ignored: not a 64-bit number, decimal or hexadecimal with 0x\n";
+    return seed;
+}
+
+// A seed that differs from run to run.
 std::uint64_t clockSeed() {
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
@@ -85,7 +122,10 @@
     QApplication::setApplicationName(QString::fromLatin1(ApplicationTitle));
     QApplication::setApplicationDisplayName(QString::fromLatin1(ApplicationTitle));
     QApplication::setWindowIcon(appIcon());
-    // Before anything is read or shown: a second player on the same config.ini would lose names.
+    // Read once, here, so a start that finds a player running can say that the seed is not used.
+    const std::optional<std::uint64_t> fixedSeed = requestedSeed();
+    // Before any file is read or anything shown: a second player on the same config.ini would
+    // lose names.
     // A bus that is there but does not answer holds the start for about a second, not for the
     // bus library's 25 s; the player then never touches it (MPRIS would wait as long).
     bool busAnswered = true;
@@ -93,6 +133,9 @@
     case ConfigClaim::Outcome::AlreadyOpen:
         std::cerr << "corvane3-player: a player with " << seams.configPath
                   << " runs already; asked it to show its window\n";
+        if (fixedSeed)
+            std::cerr << "corvane3-player: " << SeedVariable
+                      << " has no effect on the player that runs already\n";
         return 0;
     case ConfigClaim::Outcome::NoSessionBus:
         std::cerr << "corvane3-player: no session bus; media keys and MPRIS are off\n";
@@ -122,8 +165,9 @@
     std::unique_ptr<render::SessionLogFile> log; // outlives the session that writes to it
     std::optional<Session> session;
     if (discovery.DataFolderFound) {
-        // The seed of this run's music, which the session log keeps.
-        const std::uint64_t seed = clockSeed();
+        // The seed of this run's music, which the session log keeps: the one the user asks for,
+        // otherwise the clock's.
+        const std::uint64_t seed = fixedSeed ? *fixedSeed : clockSeed();
         if (!sessionLog.empty()) {
             // Absolute, so a replay run from another folder finds this data set, not another.
             std::error_code ec;
